The status check tests leave the edges of its limits open. The answer table tries one body far above the size cap, so a cap that is off by one, or that trusts only a declared length, would pass. It also compares only the sentence, so a repeated request goes unnoticed. The time limit is tried on a withheld reply, not on a body that stalls or crawls. Redirects are tried only as a 302 to another relay. Please cover these cases, with the program unchanged, so that a regression in any of them fails a test.

The status check promises three limits: a reply body has a maximum size, a request has a maximum duration, and the check sends a single request without following redirects. I want the tests to hold each limit where it is most likely to break. At present they mostly probe values far from the edge, so an implementation with a wrong boundary could still satisfy them.

The size cap is the clearest case. The "over the cap" row builds its body from a 26-byte prefix, 70,000 filler characters and a 2-byte suffix, which gives 70,028 bytes. The cap is kMaxReplyBytes, 64 * 1024 or 65,536 bytes, and its comment says that a body longer than this counts as unreadable. A body of exactly 65,536 bytes is therefore still good, and one of 65,537 bytes is not. The 70,028-byte row cannot tell a strict comparison from one that is off by a byte, or even by a few thousand.

To hit those sizes exactly I want a small function, subscribed_body_of, that takes the total length and works out the padding. For 65,536 it subtracts the 28 fixed bytes and pads with 65,508 characters; for 65,537 it pads with 65,509. Both results are well-formed JSON with subscribed set to true, so size is the only reason for a refusal. Computing the sizes from kMaxReplyBytes rather than writing 65,536 also keeps the rows at the edge if the cap is ever changed.

The existing large body stays in the table as "far over the cap", now made by the same function with 70'028 as its argument. That produces the same bytes as before, so the old check survives. The new rows expect "ok" at the cap and kInvalid one byte above it.

There is a second way to get the cap wrong, which is to compare only the declared Content-Length. A chunked reply declares no length, so such a client would accept a chunked body of any size. I therefore repeat the 65,537-byte body with Framing::Chunked and expect kInvalid again. The HTTP client's documentation says that its cap is checked before each piece is handed on, so this row asks for behaviour that the program already promises.

Next comes the number of requests. The loop over the table evaluates check(c.answer) and compares the returned string with c.want, and that is all it looks at. If the client asked again after a 500, the relay would give the same scripted answer, the sentence would match, and the row would pass. A silent retry doubles the load on a relay that is already failing, so I think it deserves its own expectation.

I put that expectation in a fixture function, check_once, which reads the number of recorded requests before and after a call to check and requires a difference of one. Comparing a difference matters because the table reuses one relay for all its rows and the server keeps every request it has read. I do not put the count into check itself, because the no-reply test also covers a relay whose certificate is not trusted. There the handshake fails, so no request is read and a count of one would be wrong.

The time limit has a similar gap. In NoReplyIsUnreachable the relay holds its whole answer back for 5 s against a limit of 300 ms, so only the wait before the head is exercised. A client that stopped its clock once the head arrived would still pass. The fake server can already go silent partway through a body or pause between pieces, so the fixture needs no new abilities.

I want two forms of late body. In the first, the relay sends 10 of the 19 bytes and then goes silent, which by default lasts 30 s. In the second, it sends one byte at a time with 500 ms between them, so 18 pauses take 9 s. The second form matters because the relay is never quiet for long: a limit on silence alone would let it finish, while a limit on the whole request must cut it off. Both should give kInvalid, because the head did arrive and only the body is unreadable.

A third row gives the stalling body a 401 status and expects kRefused. The relay client reads the body only for the statuses its caller asks for, and the table comment already says that the status decides first. A refusal should therefore survive a body that never completes. I do not assert that the 401 returns before the limit expires, because I would still have to check whether the client stops reading at the head; the row only needs the right sentence within the bound.

Choosing the limit for these rows takes some care. The 300 ms of the no-reply test would be too tight: if the TLS handshake on a slow machine used it up, no head would arrive and the sentence would be kUnreachable. I use 2 s without scaling, since the test helpers say that limits checked as behaviour are never scaled. The upper bound is 6 s, which leaves slack above 2 s and still lies below the 9 s of the slow relay and the 30 s of the silent one.

The opposite mistake would be a client that gives up on any slow body. A separate test sends the 19 bytes one at a time with 20 ms pauses, about 360 ms in total, under the fixture's normal limit. It expects "ok", which shows that the body is collected across many small arrivals.

For redirects, the present test scripts one 302 that points at a second relay. The 301, 303, 307 and 308 statuses also carry a Location, and the relay client's contract is that a 3xx comes back as it is, so I loop over all five and expect kUnverified. I also add a target on the first relay itself. A client that follows only redirects to the same host and port would leave the second relay's request list empty, but here it would receive the subscribed answer from /moved and send a second request, so both the sentence and the count would fail.

With more tests expecting the same sentences, I move the three shared ones, kInvalid, kRefused and kUnverified, and with them kUnreachable, to the top of the test namespace, with their texts unchanged. kSubscribe stays inside the table test, because only that test uses it. The comment above the table has to change as well, since it speaks of a single oversized body and of "the chunked row", and there are now several bodies around the cap and two chunked rows. The program itself needs no change.

@@ -17,6 +17,20 @@
 // Forty filler characters after "tok_" make a 44-character token that RelayConnection::validate
 // accepts, as SetUp asserts.
 const std::string kToken = "tok_" + std::string(40, 'x');
+
+// Sentences of verify_subscription that several tests expect.
+const char* const kInvalid = "The Work relay did not return a valid status.";
+const char* const kRefused = "The Work relay did not accept the publish token.";
+const char* const kUnverified = "Could not verify the Work relay subscription. Try again after setup.";
+const char* const kUnreachable = "Could not reach the Work relay. Check its address and try again.";
+
+// A subscribed answer of exactly `bytes` bytes. It is well-formed JSON, so only its size can get
+// it refused.
+std::string subscribed_body_of(std::size_t bytes) {
+    const std::string head = R"({"subscribed":true,"pad":")";
+    const std::string tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'p') + tail;
+}
 
 class StatusCheck : public ::testing::Test {
 protected:
@@ -43,6 +57,16 @@
         return verified ? "ok" : verified.error();
     }
 
+    // Like check(), and requires that exactly one request reached the relay: a retry would get
+    // the same answer again, so the sentence alone would not show it. Only for answers whose
+    // request the relay gets to read.
+    std::string check_once(ScriptedResponse answer) {
+        const auto before = relay->requests().size();
+        auto outcome = check(std::move(answer));
+        EXPECT_EQ(relay->requests().size() - before, 1u);
+        return outcome;
+    }
+
     std::unique_ptr<HttpServer> relay;
     // Tests may change these before calling check(), which reads them anew for each request.
     ClientOptions options;
@@ -69,14 +93,12 @@
         const char* want;
     };
     const char* kSubscribe = "Subscribe a ChatGPT Work chat to Quorla events before turning on follow-ups.";
-    const char* kInvalid = "The Work relay did not return a valid status.";
-    const char* kRefused = "The Work relay did not accept the publish token.";
-    const char* kUnverified = "Could not verify the Work relay subscription. Try again after setup.";
     // Rows differ from a good answer in one respect where they can. The 401 and 500 rows carry a
-    // subscribed body to show that the status decides first. The oversized body is well-formed
-    // JSON of 70,028 bytes, so its size is what gets it refused. The cut-short row sends 19
-    // complete bytes but declares 400, so a body that parses is still not enough. The chunked row
-    // splits those same 19 bytes into pieces of 3, which must be joined before parsing.
+    // subscribed body to show that the status decides first. The bodies around the cap are all
+    // well-formed JSON, so their size alone decides; one of them is chunked and declares no
+    // length, so only counting the arriving bytes can refuse it. The cut-short row sends 19
+    // complete bytes but declares 400, so a body that parses is still not enough. The "chunked"
+    // row splits those same 19 bytes into pieces of 3, which must be joined before parsing.
     const Case cases[] = {
         {"subscribed", {.status = 200, .body = R"({"subscribed":true})"}, "ok"},
         {"extra keys", {.status = 200, .body = R"({"chat":"c1","subscribed":true,"n":[1]})"}, "ok"},
@@ -89,9 +111,12 @@
         {"repeated key", {.status = 200, .body = R"({"subscribed":true,"subscribed":true})"}, kInvalid},
         {"not a boolean", {.status = 200, .body = R"({"subscribed":"yes"})"}, kInvalid},
         {"array", {.status = 200, .body = "[true]"}, kInvalid},
-        {"over the cap",
-         {.status = 200, .body = R"({"subscribed":true,"pad":")" + std::string(70'000, 'p') + "\"}"},
+        {"at the cap", {.status = 200, .body = subscribed_body_of(kMaxReplyBytes)}, "ok"},
+        {"one byte over the cap", {.status = 200, .body = subscribed_body_of(kMaxReplyBytes + 1)}, kInvalid},
+        {"one byte over the cap, chunked",
+         {.status = 200, .body = subscribed_body_of(kMaxReplyBytes + 1), .framing = Framing::Chunked},
          kInvalid},
+        {"far over the cap", {.status = 200, .body = subscribed_body_of(70'028)}, kInvalid},
         {"cut short", {.status = 200, .body = R"({"subscribed":true})", .declared_length = 400}, kInvalid},
         {"401", {.status = 401, .body = R"({"subscribed":true})"}, kRefused},
         {"403", {.status = 403}, kRefused},
@@ -102,7 +127,7 @@
     for (const auto& c : cases) {
         // Names the row in a failure, since the loop reports the same line for each of them.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(check(c.answer), c.want);
+        EXPECT_EQ(check_once(c.answer), c.want);
     }
 }
 
@@ -112,15 +137,57 @@
     // client that followed the redirect would return "ok" and fail the comparison below.
     HttpServer elsewhere(certificates->server);
     elsewhere.on("/v1/assistant-events/status", ScriptedResponse{.status = 200, .body = R"({"subscribed":true})"});
-    EXPECT_EQ(check({.status = 302, .headers = {{"Location", elsewhere.url("/v1/assistant-events/status")}}}),
-              "Could not verify the Work relay subscription. Try again after setup.");
+    // A target on the first relay itself must not be followed either. There a client that did so
+    // would also make a second request, which check_once() does not allow.
+    relay->on("/moved", ScriptedResponse{.status = 200, .body = R"({"subscribed":true})"});
+    const std::string targets[] = {elsewhere.url("/v1/assistant-events/status"), relay->url("/moved")};
+    for (const int status : {301, 302, 303, 307, 308}) {
+        for (const auto& target : targets) {
+            SCOPED_TRACE(std::to_string(status) + " to " + target);
+            EXPECT_EQ(check_once({.status = status, .headers = {{"Location", target}}}), kUnverified);
+        }
+    }
     // The sentence alone would not show that the token stayed with the first relay; an empty
     // request list does.
     EXPECT_TRUE(elsewhere.requests().empty());
 }
 
+TEST_F(StatusCheck, TheTimeLimitCoversTheBodyToo) {
+    struct Case {
+        const char* name;
+        ScriptedResponse answer;
+        const char* want;
+    };
+    const std::string body = R"({"subscribed":true})";
+    // The head arrives at once, but the 19 bytes of the body do not all arrive in time. The slow
+    // relay is never silent for longer than 500 ms and needs 18 such pauses, 9 s in all, so a
+    // limit on silence alone would let it finish. A refusal stands although its body never ends.
+    const Case cases[] = {
+        {"silent midway", {.status = 200, .body = body, .stall_after = 10}, kInvalid},
+        {"too slow", {.status = 200, .body = body, .piece_size = 1, .delay_between_pieces = 500ms}, kInvalid},
+        {"401, silent midway", {.status = 401, .body = body, .stall_after = 10}, kRefused},
+    };
+    // Leaves room for the TLS handshake: without a head the sentence would be kUnreachable.
+    options.total_timeout = 2s;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(check_once(c.answer), c.want);
+        // Less than the slow relay's 9 s and the 30 s for which a silent one holds on.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 6s);
+    }
+}
+
+TEST_F(StatusCheck, WaitsForASlowBodyWithinTheLimit) {
+    // One byte at a time, about 360 ms in all.
+    EXPECT_EQ(check_once({.status = 200,
+                          .body = R"({"subscribed":true})",
+                          .piece_size = 1,
+                          .delay_between_pieces = 20ms}),
+              "ok");
+}
+
 TEST_F(StatusCheck, NoReplyIsUnreachable) {
-    const char* kUnreachable = "Could not reach the Work relay. Check its address and try again.";
     // A relay that holds the request is cut at the limit, not waited for.
     options.total_timeout = 300ms;
     // The limit is 300 ms and the relay holds its answer for 5 s. The 3 s bound leaves a slow
